The Kind and Size columns of the applications table say only what fits in the cell. Pointing at either one shows no tool tip, and an application whose size has not been measured yet has a blank size cell that nothing explains. The user needs to know which copy of an application a row stands for before uninstalling it. Give both columns tool tips: the kind together with the application's path or package identifier, and the exact size in bytes or a statement that it is not measured yet. Their headers should say what each column means. Screen readers should get the same texts as descriptions.

For the kind and size columns, `data` answers `Qt::TextAlignmentRole` on the size column first. It then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` on these cells therefore gets nothing, and so does an assistive technology that asks for `Qt::AccessibleDescriptionRole`. The headers have the same gap, because `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer.

The missing text matters because this table decides what gets uninstalled. `kindLabel` can say "Flatpak (user)", but it does not say which Flatpak application, and for a bundle it does not say which folder the bundle lies in. The row already knows this: `appPath` holds the full path for a bundle and the identifier for the other kinds. The size has a similar problem. `formattedSize` rounds to a readable unit and gives an empty string for a negative size, while `installedSize` returns -1 until the background measurement has finished. A blank cell therefore means "not measured yet", but the user has no way to learn that.

I keep the short texts in the cells and put the longer ones into the tool tip and the accessible description. Writing "Not measured yet" into the cell itself would be the obvious alternative, but it would change what `Qt::DisplayRole` and `Qt::AccessibleTextRole` return. Code that compares those values would then see a different result, and a column of numbers would fill with words while sizes arrive. With the two extra roles, the present answers stay exactly as they are.

The texts come from small functions in an unnamed namespace, since they need only a row, a size or a column number and no access to the model's private state. This also leaves the class declaration untouched. In `data`, the compound condition becomes a switch over the role. With four meaningful roles in two pairs, a switch is easier to read than a longer chain of comparisons. The check for a missing row moves ahead of it and still returns an empty `QVariant`. The alignment answer stays before that check, so the size column remains right-aligned even without a row.

Take a Flatpak installed for the user, with the identifier `org.example.Editor` and a size of 12345678 bytes. Today the tool tip of its kind cell is an empty `QVariant`, and so is that of its size cell. With the new lines the kind cell answers "Flatpak (user)", a line break and `org.example.Editor`. In an American English locale the size cell answers "Size in bytes: 12,345,678". `Qt::AccessibleDescriptionRole` gives the same two strings, because it shares a case with the tool tip.

Now take the same row before its size is known, so `installedSize` returns -1. The display text is empty today and stays empty. The tool tip changes from nothing to "Not measured yet". A size of 0 is a real measurement and must not be confused with that, so the test is `size < 0`, and zero gives "Size in bytes: 0". Phrasing the text as a label followed by a number also avoids a separate singular form for an application of one byte.

The order inside the kind tool tip is deliberate. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A path that contains an angle bracket could be taken for markup if it came first. With the kind label on the first line, the path or identifier below it is shown literally, and I do not need to escape anything. Escaping would be wrong for the accessible description anyway, because that is read as plain text.

For the headers I answer the two roles before the existing call to the base class, and only for the horizontal orientation. The kind header says how the application was installed, and the size header says what it takes on disk. Any other section gets an empty `QVariant`, which is also what the base class returns for these roles, so the application column's header does not change. Vertical headers still go to the base class.

When sizes arrive, `reloadSizes` already emits `dataChanged` for the whole size column without naming roles, which Qt defines as all roles. The new texts are therefore covered by the same signal. I record this in the comment there, because narrowing the signal to the display role later would look harmless, yet it would leave listeners with an outdated description.

The new texts go through `Localization::text` with English defaults, so a language table without these keys still gives usable English. The tables probably need entries for the four keys afterwards, and it still has to be checked whether anything insists that every key is present in them. The byte count is formatted with `QLocale()`, so its digit grouping follows the application's default locale.

A test should pin down both roles on both columns: a bundle whose kind tool tip ends with its path, a package that shows its identifier, a measured size, a size of 0 and a size of -1. It should also check that `Qt::DisplayRole` still gives an empty string for -1. For the headers, it should check that kind and size return their descriptions, and that the application header returns an invalid `QVariant` for the tool tip.

@@ -1,15 +1,55 @@
 /*
  * Adapts the tools page controller to a three-column Qt table model: the name column shows the
  * controller's rich-text label, the kind and size columns come from the row's kind label and the
- * controller's installed size. It holds no rows itself, so the controller changes its rows before
- * reloadData or inside appendRows' callback for views to stay in step.
+ * controller's installed size. The tool tips and accessible descriptions of those two columns add
+ * the application's path or identifier and its exact size. The model holds no rows itself, so the
+ * controller changes its rows before reloadData or inside appendRows' callback for views to stay
+ * in step.
  */
 #include "uninstaller/ApplicationsTableModel.h"
 
 #include "platform/Localization.h"
 #include "uninstaller/ToolsPageController.h"
 
+#include <QLocale>
 #include <QTextDocument>
+
+namespace {
+
+// What the kind cell leaves out: the path of a bundle, the identifier of any other kind.
+QString kindDetail(const ApplicationDetails& application)
+{
+    // The kind comes first: Qt looks for tags only before the first line break, so a path that
+    // holds "<" is still shown as it stands.
+    return application.kindLabel() + QLatin1Char('\n') + application.appPath();
+}
+
+// What the size cell leaves out: the exact count, or why the cell is empty.
+QString sizeDetail(qint64 size)
+{
+    if (size < 0)
+        return Localization::text(QStringLiteral("TOOLSPAGE_SIZE_NOT_MEASURED"), QStringLiteral("Not measured yet"));
+    const QString format
+        = Localization::text(QStringLiteral("TOOLSPAGE_SIZE_IN_BYTES"), QStringLiteral("Size in bytes: %@"));
+    return formatText(format, { QLocale().toString(size) });
+}
+
+// What a column's header leaves out; nothing for the name column, whose title says it all.
+QVariant columnDetail(int column)
+{
+    switch (column) {
+    case ApplicationsTableModel::KindColumn:
+        return Localization::text(
+            QStringLiteral("TOOLSPAGE_KIND_COLUMN_DETAIL"), QStringLiteral("How the application was installed"));
+    case ApplicationsTableModel::SizeColumn:
+        return Localization::text(
+            QStringLiteral("TOOLSPAGE_SIZE_COLUMN_DETAIL"), QStringLiteral("What the application takes on disk"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ApplicationsTableModel::ApplicationsTableModel(const ToolsPageController& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,9 +77,19 @@
         // even where a row is missing.
         if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (!row || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!row)
             return {};
-        return index.column() == KindColumn ? row->kindLabel() : formattedSize(m_source.installedSize(*row));
+        const bool isKind = index.column() == KindColumn;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return isKind ? row->kindLabel() : formattedSize(m_source.installedSize(*row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return isKind ? kindDetail(*row) : sizeDetail(m_source.installedSize(*row));
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -60,6 +110,8 @@
 
 QVariant ApplicationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnDetail(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -76,7 +128,8 @@
 
 void ApplicationsTableModel::reloadSizes()
 {
-    // An empty model has no index for row -1, so no signal is sent.
+    // An empty model has no index for row -1, so no signal is sent. The signal names no roles,
+    // which means all of them: the tool tip and the description change along with the text.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn));
 }
